The test helper Value reports a failed database read as "<absent>", just as it does a missing key. An expectation that a record is absent therefore passes when the read itself breaks. Failed reads should fail the test and show their error code, while a key that is really missing still reads as "<absent>".

Value treats any nonzero result of ZUVLCBdbGet the same way: it frees the buffer and returns "<absent>". The error record is never consulted, so the reason for the failure is lost. An expectation that compares the result with "<absent>" is meant to show that the cache left a record out, but a database that cannot be read satisfies it equally well.

ZUVLCBdbGet already separates the two cases. It returns -1 with 0x2000, which is ZUVLC_ERR_NOT_FOUND, when the key is absent, and it records another code when memory runs out or the read fails. I can therefore decide inside Value by looking at ZUVLCErrGet, and callers keep the same signature. Checking the code after each absence expectation would also work, but it is easy to forget in the next test. I take the code before ZUVLCBdbFree runs, so the decision does not depend on whether the free touches the error record.

For a read that fails with 0xB200, the present lines return "<absent>" and an absence check passes. With the new lines, Value raises a test failure that names the key and prints b200 in hex, then returns "<failed>". For a missing key the code is 0x2000, so the result is still "<absent>" and no failure is raised. A successful read does not enter this branch at all.

I use ADD_FAILURE instead of relying on the returned text because CurrentGid reduces any value that is not 4 bytes long to -1, which would hide the reason. "<failed>" is 8 characters long, like "<absent>", so CurrentGid still returns -1 and cannot mistake the marker for a stored integer. The comment there should mention both markers. The existing absence expectations pin down the missing-key case. I add no test that forces a broken read, because it would have to fail on purpose.

@@ -32,15 +32,20 @@
 };
 
 // The key goes in by its length, so the caller decides whether a zero byte belongs to it. The data
-// is copied into the string before it is freed. A failed read and a missing key both come out as
-// "<absent>".
+// is copied into the string before it is freed. Only a missing key comes out as "<absent>"; a read
+// that failed for another reason fails the test and comes out as "<failed>", so that it cannot
+// satisfy a check for an absent record.
 std::string Value(ZUVLBDB *db, const std::string &key)
 {
     void *data = nullptr;
     size_t cb = 0;
     if (ZUVLCBdbGet(db, key.data(), static_cast<int>(key.size()), &data, &cb) != 0) {
+        const int err = ZUVLCErrGet();
         ZUVLCBdbFree(data);
-        return "<absent>";
+        if (err == ZUVLC_ERR_NOT_FOUND)
+            return "<absent>";
+        ADD_FAILURE() << "reading " << key.c_str() << " failed with 0x" << std::hex << err;
+        return "<failed>";
     }
     std::string value(static_cast<char *>(data), cb);
     ZUVLCBdbFree(data);
@@ -55,7 +60,8 @@
 }
 
 // This record is a raw four-byte integer under a key without a terminating zero. A value of
-// another length gives -1, and so does a missing record, as "<absent>" is 8 characters long.
+// another length gives -1, and so does a missing or unreadable record, as "<absent>" and "<failed>"
+// are 8 characters long each.
 int32_t CurrentGid(ZUVOGROUPDB *db)
 {
     const std::string v = Value(db->rgpDb[ZUVO_GROUPDB_ID], "#CURRENT_GID");
